The tests of Present's pacing only ever use a 60 Hz display: the desktop mode, the allowed lateness, the sleep count and the frame count are all fixed to it. A fault that shows only on a slower or faster display, or when the window moves to a display with another rate, would go unnoticed. The checks on steady passes, on recovery from a stall and on frames drawn should hold at several common refresh rates, 60 Hz still among them. A change of rate in mid-run should be covered too, for both passes and frames.

Present has two rates to reconcile: the 400 passes a second of game time and the refresh rate of the window. The first is a property of the game and must not move, while the second belongs to whatever display the player has. The tests treat both as constants. `kRefresh` is 1'000'000'000 / 60 nanoseconds, `PacedDevice` reports a desktop of 60 Hz, the sleep count must lie between 59 and 61, and the frame test expects exactly 60 frames. So they pin down the relation between the rates at a single point.

The refresh rate is the input that decides how many passes run back to back after each sleep. At 60 Hz a refresh spans six or seven passes, at 30 Hz thirteen or fourteen, at 144 Hz two or three. A pacer that silently assumed a 60 Hz refresh would satisfy every present check outside the every-frame test, and so would a device that drew 60 frames a second whatever its window asked for.

The null window already lets a test choose the rate through `SetRefreshRate`, so nothing outside the tests is needed. `PacedDevice` gets an optional rate that defaults to `NullWindow::kDefaultRefreshRate`, which is 60, so a test that declares `PacedDevice paced;` still gets a 60 Hz window. The rate is kept in the struct as its first member, because the `Direct3D8` member is initialised from it and members are initialised in declaration order. The desktop mode and the window then agree, instead of a 144 Hz window sitting on a desktop that claims 60 Hz.

For running the same checks at several rates I choose googletest's value parameters rather than a loop inside each test. With a loop, the first failing `ASSERT_EQ` would end the whole test and hide the result of the remaining rates, and the message would need extra text to say which rate failed. With parameters, each rate is a test of its own with the rate in its name. The suite `PresentPacing` is made with plain `TEST`, and googletest's `TEST_P` takes a fixture class as its suite name, so the parameterised tests get a fixture under another name, `PresentPacingAtRate`.

That has one visible consequence: the three tests that become parameterised are reported under the new suite name, and the frame test also loses "SixtyHertz" from its name because it no longer describes it. A filter that spells out the old full names would have to be adjusted; whether any build script has one still has to be checked. I accept this because keeping the old tests beside parameterised copies would state the same checks twice. The 60 Hz instance keeps the old bounds exactly: 61 and 59 for the sleeps, and 60 frames offered and shown.

The rates are 30, 60, 75 and 144. 30 is slower than the default, and 75 and 144 are faster. 144 gives periods that do not divide into whole nanoseconds, and 75 does not either, so rounding is exercised as well. I stay below 400 Hz on purpose, since one sleep per refresh only makes sense while a refresh lasts longer than a pass. I also leave out the extreme low end around 10 Hz: the pacer's own limit for restarting its schedule lies close to there, and that limit deserves a test of its own.

The lateness bound shows why a constant refresh period cannot simply be reused. At 30 Hz the loop sleeps after the first frame until the next refresh, about 33.3 ms later, and then takes pass 1, which was due at 2.5 ms. With `kRefresh` the check would demand a time below about 19.2 ms and would fail although the pacing is right. With `RefreshPeriod(30)`, which is 33'333'333 ns, the limit is about 35.8 ms and the check holds. At 144 Hz the error runs the other way: the old constant would allow pass 1 to come as late as 19.2 ms, while the correct limit is about 9.4 ms.

The counts follow the same pattern. Over a simulated second after the first pass, the number of sleeps should be the number of refreshes, so the bounds become the rate plus and minus one: 143 to 145 at 144 Hz, where the fixed bounds would reject a correct run. For the frames, refresh k is drawn by the Present that follows the last pass due at it. At 144 Hz refresh 143 falls at about 993.1 ms, just after pass 397, so it is still drawn within the 400 calls, whereas refresh 144 falls at the full second and is not. That gives exactly 144 frames, and the same arithmetic gives 30, 60 and 75 at the other rates.

The stall check needs only its refresh allowance to follow the rate. The expectation that the late pass restarts the grid at once, and that exactly `kPresentRate` passes fill the next second, does not depend on the display.

A change of rate in mid-run is a case of its own, because it happens when a player drags the window to a second monitor. The grid documents that the next tick stays due when it was and that later ones follow the new rate. I run one second at 60 Hz, switch, and run another. After pass 400 the clock stands at exactly one second, and the frame of that refresh is still to be drawn. It is therefore the first frame counted after the switch, and the following second holds exactly as many frames as the new rate says.

In that second half the game time must still equal `start + kPass * pass`, counted from the very first pass. This is the property that matters most to the game: a new display may change when the loop wakes and how often it draws, but it must not shift or restart the schedule of passes. I also check that no pass comes early and that none is later than one period of the new display. When the parameter is 60, the switch sets the rate the window already has, which usefully confirms that a repeated report of the same rate disturbs nothing.

The test of a window that wants every frame stays outside the parameterised suite. It sleeps before each pass regardless of refreshes, so running it at four rates would add little. Everything runs on the fake clock, so the additional simulated seconds cost only the work of the passes. The comment at the top has to say that several refresh rates and a change of rate are covered, since it currently gives only the 60 Hz case.

@@ -3,7 +3,8 @@
 // per display refresh and letting the passes due by then run back to back;
 // it never starts a pass before its deadline; a stall restarts the grid
 // instead of a burst; and it draws only the frames its window wants (a 60 Hz
-// window, 60 a second).
+// window, 60 a second). All but the every-frame case run at several refresh
+// rates, and one changes the rate in mid-run.
 #include "platform/d3d8/constants.h"
 #include "platform/d3d8/device.h"
 #include "platform/d3d8/direct3d8.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 using namespace platform;
@@ -19,17 +21,24 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kPass(2'500'000);
-constexpr std::chrono::nanoseconds kRefresh(1'000'000'000 / 60);
 
-// A paced device on a null window of its own system.
+// The time from one refresh of a display of `hertz` to the next.
+constexpr std::chrono::nanoseconds RefreshPeriod(int32_t hertz) {
+    return std::chrono::nanoseconds(1'000'000'000 / hertz);
+}
+
+// A paced device on a null window of its own system, on a display of `hertz`.
 struct PacedDevice {
+    int32_t hertz; // first: the desktop mode below is made from it
     NullSystem system;
     std::unique_ptr<NullWindow> window = system.MakeWindow();
-    Direct3D8 d3d{D3DDISPLAYMODE{1920, 1080, 60, D3DFMT_X8R8G8B8}, system.Time(),
-                  /*pacePresent=*/true};
+    Direct3D8 d3d{D3DDISPLAYMODE{1920, 1080, static_cast<uint32_t>(hertz), D3DFMT_X8R8G8B8},
+                  system.Time(), /*pacePresent=*/true};
     std::unique_ptr<Direct3DDevice8> device;
 
-    PacedDevice() {
+    explicit PacedDevice(int32_t refreshRate = NullWindow::kDefaultRefreshRate)
+        : hertz(refreshRate) {
+        window->SetRefreshRate(hertz);
         D3DPRESENT_PARAMETERS p;
         p.BackBufferFormat = D3DFMT_X8R8G8B8;
         p.SwapEffect = D3DSWAPEFFECT_FLIP;
@@ -49,22 +58,26 @@
     Clock::TimePoint Now() { return system.TestClock().Now(); }
 };
 
+// The tests that hold at any refresh rate; the parameter is the rate in hertz.
+class PresentPacingAtRate : public testing::TestWithParam<int32_t> {};
+
 } // namespace
 
 // A simulated second holds exactly 400 passes, each at its 2.5 ms step of
 // game time and none before its deadline, with one sleep per refresh, not
 // one per pass.
-TEST(PresentPacing, FourHundredPassesASecondWithOneSleepPerRefresh) {
-    PacedDevice paced;
+TEST_P(PresentPacingAtRate, FourHundredPassesASecondWithOneSleepPerRefresh) {
+    PacedDevice paced(GetParam());
     const Clock::TimePoint start = paced.Pass();
     EXPECT_EQ(start, paced.Now());
     for (int pass = 1; pass <= kPresentRate; ++pass) {
         ASSERT_EQ(paced.Pass(), start + kPass * pass) << "pass " << pass;
         ASSERT_GE(paced.Now(), start + kPass * pass) << "pass " << pass << " came early";
-        ASSERT_LT(paced.Now(), start + kPass * pass + kRefresh) << "pass " << pass << " late";
+        ASSERT_LT(paced.Now(), start + kPass * pass + RefreshPeriod(GetParam()))
+            << "pass " << pass << " late";
     }
-    EXPECT_LE(paced.system.TestClock().Sleeps(), 61);
-    EXPECT_GE(paced.system.TestClock().Sleeps(), 59);
+    EXPECT_LE(paced.system.TestClock().Sleeps(), GetParam() + 1);
+    EXPECT_GE(paced.system.TestClock().Sleeps(), GetParam() - 1);
     EXPECT_EQ(paced.system.TestClock().PastDeadlineSleeps(), 0);
 }
 
@@ -85,8 +98,8 @@
 // After a 5 s stall the late pass runs at once and the grid restarts there:
 // the game time stays within a refresh of the clock (no burst of the missed
 // passes), and the second after it holds 400 passes again.
-TEST(PresentPacing, AStallRestartsTheGridWithoutABurst) {
-    PacedDevice paced;
+TEST_P(PresentPacingAtRate, AStallRestartsTheGridWithoutABurst) {
+    PacedDevice paced(GetParam());
     for (int pass = 0; pass < 10; ++pass) {
         paced.Pass();
     }
@@ -97,18 +110,43 @@
     while (paced.window->GameTime() < resumed + std::chrono::seconds(1)) {
         const Clock::TimePoint time = paced.Pass();
         ++passes;
-        ASSERT_GE(time, paced.Now() - kRefresh - kPass) << "pass " << passes << " hurried";
+        ASSERT_GE(time, paced.Now() - RefreshPeriod(GetParam()) - kPass)
+            << "pass " << passes << " hurried";
     }
     EXPECT_EQ(passes, kPresentRate);
 }
 
-// Offered the passes of a simulated second, a 60 Hz window wants 60 frames:
-// the device rasterizes and shows those, each the last pass due at its wake.
-TEST(PresentPacing, ASixtyHertzWindowHasSixtyOfFourHundredFramesDrawn) {
-    PacedDevice paced;
+// Offered the passes of a simulated second, a window wants one frame per
+// refresh (60 at 60 Hz): the device rasterizes and shows those, each the last
+// pass due at its wake.
+TEST_P(PresentPacingAtRate, AWindowHasOneFramePerRefreshDrawn) {
+    PacedDevice paced(GetParam());
     for (int pass = 0; pass < kPresentRate; ++pass) {
         paced.Pass();
     }
-    EXPECT_EQ(paced.window->FramesOffered(), 60);
-    EXPECT_EQ(paced.window->FramesShown(), 60);
+    EXPECT_EQ(paced.window->FramesOffered(), GetParam());
+    EXPECT_EQ(paced.window->FramesShown(), GetParam());
 }
+
+// A 60 Hz window moved to a display of another rate after a second: the
+// passes stay on the grid they started, and the next second has as many
+// frames as the new display has refreshes.
+TEST_P(PresentPacingAtRate, AChangeOfRateKeepsThePassesAndMovesTheFrames) {
+    PacedDevice paced;
+    const Clock::TimePoint start = paced.Pass();
+    for (int pass = 1; pass <= kPresentRate; ++pass) {
+        ASSERT_EQ(paced.Pass(), start + kPass * pass) << "pass " << pass;
+    }
+    const int64_t shownBefore = paced.window->FramesShown();
+    paced.window->SetRefreshRate(GetParam());
+    for (int pass = kPresentRate + 1; pass <= 2 * kPresentRate; ++pass) {
+        ASSERT_EQ(paced.Pass(), start + kPass * pass) << "pass " << pass;
+        ASSERT_GE(paced.Now(), start + kPass * pass) << "pass " << pass << " came early";
+        ASSERT_LT(paced.Now(), start + kPass * pass + RefreshPeriod(GetParam()))
+            << "pass " << pass << " late";
+    }
+    EXPECT_EQ(paced.window->FramesShown() - shownBefore, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RefreshRates, PresentPacingAtRate, testing::Values(30, 60, 75, 144),
+                         testing::PrintToStringParamName());
